The list of persons behind a statement figure can only be read from top to bottom in order of birth. In a large age band the doctor has no quick way to see whether a certain person is counted. Let the doctor type part of an ЕГН, a birth date or a name and see just the matching persons, with their number. Let a click on a column heading reorder the list, with birth dates in true date order. Each newly loaded list still opens complete and by birth date, and "Общ брой" still gives the whole band's number. The arrow and page keys should move through the list while the doctor types.

The list exists so that the doctor can check a capitation figure, and checking usually means asking about a particular person: is this child in the band, is that one missing? Today `fill` puts the rows into `CurrentIBQuery` in the order of the query, and `DBGrid1` shows them all. The grid gets a fixed size of 849 by 521 pixels, so a band of several hundred persons is a long scroll with nothing but the birth date to steer by.

Reordering is not simply a matter of switching it on. The birth date goes into the model as "dd.MM.yyyy" text, and the comment beside it already warns that sorting by that column would not be chronological. Take 12.01.1975 and 05.03.1980. Compared as text, "05.03.1980" comes first because "05" is less than "12", so the younger person would stand above the older one.

I therefore give each item a separate sort key in a role of its own and point the model's sort role at it. The displayed text stays exactly as it is. For the birth date the key is the `QDate` itself, so an ascending sort puts 1975 before 1980 in the example above. For the ЕГН and the three name columns the key is the case-folded text, so a name stored in capitals sorts beside the same name written normally.

`QStandardItemModel` sorts stably, which gives the doctor a useful combination. Clicking "Име" and then "Фамилия" leaves persons with the same family name ordered by given name. I need no compound key for that.

For the search, a `QSortFilterProxyModel` between the model and the grid is the obvious candidate. I decide against it because `DBGrid1` and `CurrentIBQuery` are public members, and other code may probably expect the grid's model to be `CurrentIBQuery` and its row numbers to agree with the grid's. Hiding rows in the view keeps both true, and the model always holds the whole band. Running the query again with a LIKE condition would be worse still, because every keystroke would go to the database although `fill` has already copied every field it shows.

The matching rule is deliberately simple. The typed text is split at spaces, and a row stays when each word occurs somewhere in one of its displayed columns, ignoring case. With the two persons above, typing "1975" leaves only the first, because the year is part of the displayed date, and the found count reads 1. Typing "иван 1980" needs both parts, which may stand in different columns. Today there is nowhere to type either. I match anywhere in the text and not only at its start, since the doctor may remember just the last digits of an ЕГН.

"Общ брой" must not follow the search. `PatCountLabel` is set from `CurrentIBQuery->rowCount()`, and that is the number the doctor compares with the statement. Because hidden rows remain in the model, this line keeps its value without any change. The number of matches gets a label of its own, which is empty while nothing is typed, so the two numbers cannot be mistaken for each other. The comment on the count speaks of the persons listed, which is ambiguous once rows can be hidden, so I reword it.

The search state needs a home, and the class declaration should stay as it is. A small file-local `QObject` that is a child of the form can hold the grid, the box and the label. It declares no signals or slots, only an event filter override and lambda connections, so it needs no `Q_OBJECT` and no moc output for this source file.

A sort while a search is active deserves care. The header probably carries its hidden sections along through a layout change, but I prefer not to depend on that. The helper narrows the list again on the model's `layoutChanged`. It connects after `setModel`, so it runs once the view has dealt with the signal. It also scrolls the current row into view, so a marked person is not lost when the order changes.

When a search hides the current row, or when there is none yet, the first match becomes current and selected. I do this through the selection model with an explicit `ClearAndSelect`, because `selectRow` takes the keyboard modifiers into account and a capital typed with Shift could extend the old selection. If nothing matches, the selection is cleared. Emptying the box shows every row again and leaves the last match marked, so the doctor then sees that person among the neighbours in the list.

The box takes the keyboard when the window opens, so that the doctor can type at once. That would cost the arrow keys their use in the grid, so the event filter hands Up, Down, Page Up and Page Down to the grid and lets every other key reach the box. A click into the grid still gives it the focus in the ordinary way.

I place the box in the bottom row, after the total and before the stretch. A row of its own above the grid would make the window taller, and with a grid 521 pixels high I would rather not risk pushing "Затвори" off a small screen. The bottom row is mostly stretch today, so there is room.

`fill` can be called on a form that already holds a list, so it has to start clean. After the old rows are removed, it clears the box and puts the sort indicator back on the birth date, ascending. Both happen on an empty model, so they cost almost nothing, and the new rows then appear in the query's order, with ЕГН deciding among equal birth dates. Appending rows to a `QStandardItemModel` does not sort them, so the indicator and the query have to agree, and they do.

A test should fill a band and check that the row order, the displayed texts and `PatCountLabel` are what they are now. It should then type a word and check which rows of `DBGrid1` are hidden, that the total is unchanged and that the found number is right. Two words that match in different columns, a word that matches nobody and an emptied box complete that part. For sorting, dates such as 12.01.1975 and 05.03.1980 separate true date order from text order, and a second `fill` after a search and a sort should show everything by birth date again.

@@ -6,20 +6,29 @@
  * StatementPeriod::bound from the period's end date, and loads the matching patients into its
  * model. The caption text is the only link between a grid row and its band, so both wordings must
  * change together.
+ *
+ * In the list itself ListFinder hides the rows that do not match what is typed into the find box,
+ * and a click on a column heading sorts the model by the keys kept under kSortRole. Both work on
+ * the rows already loaded; neither goes back to the database.
  */
 #include "fundreports/CommonPatientForm.h"
 
+#include <QCoreApplication>
 #include <QDateEdit>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "fundreports/StandReg.h"
 #include "fundreports/StatementPeriod.h"
@@ -39,6 +48,101 @@
 const QString kHint = QStringLiteral("Ако щракнете с ляв бутон ще видите списъка на лицата в тази група!");
 const QColor kFixed(0xe4, 0xe4, 0xe4);  // the grid's fixed cells at rest
 const QColor kFixedHot(0xc0, 0xc0, 0xc0);
+
+// The find box of the list: the constructor names it so, and fill looks it up by this name.
+constexpr char kFindName[] = "FindEdit";
+constexpr int kBornColumn = 1;               // "Дата на раждане"
+constexpr int kSortRole = Qt::UserRole + 1;  // what a column is sorted by, apart from the text shown
+
+// An item that shows text and is sorted by key.
+QStandardItem* keyedItem(const QString& text, const QVariant& key)
+{
+    auto* item = new QStandardItem(text);
+    item->setData(key, kSortRole);
+    return item;
+}
+
+// Sorted without regard to case, so that a name in capitals stands beside the same name in small
+// letters.
+QStandardItem* textItem(const QString& text)
+{
+    return keyedItem(text, text.toCaseFolded());
+}
+
+// Shows only the rows of the grid that match the find box. The rows are hidden in the view and stay
+// in the model, so the model always holds the whole band.
+class ListFinder : public QObject {
+public:
+    // The grid must have its model already: the helper follows the model's sorting.
+    ListFinder(QTableView* grid, QLineEdit* box, QLabel* found, QObject* parent)
+        : QObject(parent), grid_(grid), box_(box), found_(found)
+    {
+        connect(box_, &QLineEdit::textChanged, this, [this] { narrow(); });
+        // After a sort the same persons must be hidden, whatever rows they stand in now.
+        connect(grid_->model(), &QAbstractItemModel::layoutChanged, this, [this] { narrow(); });
+        box_->installEventFilter(this);
+    }
+
+protected:
+    // The keys that move through the list go to the grid, so the doctor need not leave the box.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == box_ && event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(grid_, event);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Every word must occur in some column as shown; different words may match different columns.
+    bool matches(int row, const QStringList& words) const
+    {
+        const QAbstractItemModel* model = grid_->model();
+        return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            for (int c = 0; c < model->columnCount(); ++c)
+                if (model->index(row, c).data().toString().contains(word, Qt::CaseInsensitive)) return true;
+            return false;
+        });
+    }
+
+    void narrow()
+    {
+        const QStringList words = box_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int shown = 0;
+        int first = -1;
+        for (int r = 0; r < grid_->model()->rowCount(); ++r) {
+            const bool hit = matches(r, words);
+            if (grid_->isRowHidden(r) == hit) grid_->setRowHidden(r, !hit);
+            if (!hit) continue;
+            if (first < 0) first = r;
+            ++shown;
+        }
+        found_->setText(words.isEmpty() ? QString() : QStringLiteral("Намерени : %1").arg(shown));
+        const QModelIndex current = grid_->currentIndex();
+        if (!words.isEmpty() && (!current.isValid() || grid_->isRowHidden(current.row()))) {
+            // Not selectRow: it heeds the keyboard modifiers, and a capital is typed with Shift.
+            if (first < 0)
+                grid_->selectionModel()->clear();
+            else
+                grid_->selectionModel()->setCurrentIndex(grid_->model()->index(first, 0),
+                                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
+        grid_->scrollTo(grid_->currentIndex());  // does nothing without a current row
+    }
+
+    QTableView* grid_;
+    QLineEdit* box_;
+    QLabel* found_;
+};
 
 }  // namespace
 
@@ -79,6 +183,7 @@
     v->addWidget(TitleLabel);
     CurrentIBQuery = new QStandardItemModel(0, 5, this);
     CurrentIBQuery->setObjectName(QStringLiteral("CurrentIBQuery"));
+    CurrentIBQuery->setSortRole(kSortRole);
     CurrentIBQuery->setHorizontalHeaderLabels({QStringLiteral("ЕГН"), QStringLiteral("Дата на раждане"), QStringLiteral("Име"),
                                                QStringLiteral("Презиме"), QStringLiteral("Фамилия")});
     DBGrid1 = new QTableView(this);
@@ -88,6 +193,10 @@
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->verticalHeader()->hide();
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
+    // The indicator is set first, because enabling the sorting sorts by the indicated column at once.
+    DBGrid1->horizontalHeader()->setSortIndicator(kBornColumn, Qt::AscendingOrder);
+    DBGrid1->setSortingEnabled(true);
+    DBGrid1->horizontalHeader()->setToolTip(QStringLiteral("Щракнете върху заглавие, за да подредите списъка по тази колона"));
     DBGrid1->setFixedSize(849, 521);
     // Two columns of 120 and three of 180 make 780 pixels, which fits the fixed width of 849; the
     // stretched last section takes up what is left.
@@ -98,6 +207,19 @@
     PatCountLabel = new QLabel(QStringLiteral("0"), this);
     PatCountLabel->setObjectName(QStringLiteral("PatCountLabel"));
     bottom->addWidget(PatCountLabel);
+    // The find box shares the bottom row, so the window grows no taller than the grid makes it.
+    bottom->addSpacing(24);
+    bottom->addWidget(new QLabel(QStringLiteral("Търсене :"), this));
+    QLineEdit* find = ui::lineEdit(this, kFindName, 60);
+    find->setPlaceholderText(QStringLiteral("част от ЕГН, дата или име"));
+    find->setClearButtonEnabled(true);
+    find->setMinimumWidth(260);
+    bottom->addWidget(find);
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("FoundLabel"));
+    bottom->addWidget(found);
+    new ListFinder(DBGrid1, find, found, this);  // owned by the form
+    find->setFocus();  // the doctor can type as soon as the list is open
     bottom->addStretch();
     QPushButton* close = ui::button(this, "BitBtn1", QStringLiteral("Затвори"));
     bottom->addWidget(close);
@@ -111,6 +233,10 @@
 {
     TitleLabel->setText(band.title);
     CurrentIBQuery->removeRows(0, CurrentIBQuery->rowCount());
+    // A new list starts whole and by birth date. This is done while the model is empty: appended rows
+    // are not sorted, so they keep the query's order, which is the one the indicator shows.
+    if (auto* find = findChild<QLineEdit*>(QString::fromLatin1(kFindName))) find->clear();
+    DBGrid1->horizontalHeader()->setSortIndicator(kBornColumn, Qt::AscendingOrder);
     // The registered insured persons of the band, along the index of the registered patients' birth dates (a band
     // without bounds along that of the registered patients): never through every patient the practice ever had.
     QString sql = QStringLiteral("SELECT EGN, BORN_DATE, NAME, SECOND_NAME, FAMILI_NAME FROM PATIENT WHERE ZOSL = ?");
@@ -138,18 +264,20 @@
     q.setParams(params);
     for (q.open(); !q.eof(); q.next()) {
         QList<QStandardItem*> row;
-        row << new QStandardItem(q.field(0).toString());
-        // The date is stored as text with the day first, so sorting the model by this column would
-        // not be chronological; the order comes from the query.
-        row << new QStandardItem(q.field(1).toDate().toString(QStringLiteral("dd.MM.yyyy")));
-        for (int c = 2; c < 5; ++c) row << new QStandardItem(q.field(c).toString());
+        row << textItem(q.field(0).toString());
+        // The date is shown as text with the day first, which would not sort chronologically, so the
+        // date itself is the key.
+        const QDate born = q.field(kBornColumn).toDate();
+        row << keyedItem(born.toString(QStringLiteral("dd.MM.yyyy")), born);
+        for (int c = 2; c < 5; ++c) row << textItem(q.field(c).toString());
         // The model takes ownership of the items and deletes them when the rows are removed.
         CurrentIBQuery->appendRow(row);
     }
     // Every field has been copied into the model by now, so the list needs no open transaction
     // while it is on screen.
     guard.commit();
-    // The number of persons listed, for every band: the list is what the doctor checks the figure against.
+    // The number of persons in the band, for every band and whatever the find box hides later: this is what
+    // the doctor checks the figure against. The matches are counted in a label of their own.
     PatCountLabel->setText(QString::number(CurrentIBQuery->rowCount()));
 }
 
